The golden tests for the configuration table only build into a table that starts out all zero. In a real job, bytes 8 to 11 hold the check word that the low-level format puts in, and later builds must leave it alone. If the builder cleared those four bytes, the golden tests would still pass, and the controller would get a table without its check word. Please cover this for each of the four variants: a check word already in the table survives one build, a repeated build and a run through all the variants, and it changes no other byte.

The comment at the top states the rule these tests follow: every field is named by its offset, and every byte not named must be zero. That is a strong rule for a table that starts out zeroed, because a stray write of a non-zero value shows up at once. It has one blind spot. For a byte the builder is supposed to leave alone, zero is the expected value both when the builder respects it and when the builder overwrites it with zero.

Bytes 8 to 11 are where this matters. The contract of `BuildConfigTable` is that bytes it does not write keep what they held, and that these four are the check word put in by the low-level format. The table is rebuilt before every download, so a build that follows the low-level format works on a table whose check word is already set. The tests next to the new ones each take a fresh `GoldenPort()`, build once and compare, so they never reach that state.

Suppose the builder started by filling the whole table with zeros, which would be an easy tidy-up to make. Under the present tests, byte 8 is zero before the build, zero after it and expected to be zero, so nothing fails. With a check word of 0xC1, 0xD2, 0xE3, 0xF4 in place first, the new tests expect 0xC1 at byte 8, find 0x00 and fail. A builder that keeps the word gives 0xC1 in both the expected and the actual table, and passes.

I choose four different non-zero bytes for the word. A repeated value would hide bytes written in the wrong order, and a zero in any position would bring back the same blind spot for that byte. The value means nothing in itself: the tests are about keeping the word, not about how the low-level format works it out. `PutCheckWord` writes it straight into `record.configTable`, so no part of the low-level format has to run here.

For the expected table I could repeat the field list of each variant, but those differences are already spelled out in the tests for the separate variants, and a second copy would have to be kept in step. Instead I build the same variant on a clean port, take its 512 bytes as the entry at offset 0, and put the check word over them at offset 8. `Fields` is a `std::map`, so the entry at 0 comes before the one at 8. `ExpectTable` has to lay the entries down in that order for the overlay to work, which I still have to check. The clean build is a sound reference only because the golden tests pin it byte for byte.

Comparing the full table instead of the four bytes alone also shows that the word does not leak into anything else. If some other byte depended on what the table held before, it would differ from the clean build and be reported. Building the same variant a second time and comparing again covers the rebuild, where the table holds both the word and the result of the previous build.

A second test puts the word in once and then builds every variant in turn on the same port, checking bytes 8 to 11 after each build. This is closer to what happens over a job, where the variants follow one another in a single record. I deliberately compare only the check word there. A full comparison would also claim that nothing is left over from one variant to the next, which is a separate question, and I don't want to settle it as a side effect.

Both tests loop over `kAllVariants`, which holds the scan, final, copy and copy zone 1 variants, and set a trace with `VariantName`, since a bare byte number would not say which build went wrong. The opening comment also needs a second half: unnamed bytes must be zero because the table starts zeroed, while the check word is the one thing put in before a build and must come through unchanged. The existing expectations stay as they are, and the builder itself should need no change.

@@ -2,7 +2,9 @@
 // zones (a fixed, write-protected zone 0 of 60 % and a fixed, read-protected
 // zone 1 of 40 %), a private zone, a position of the system information,
 // LED choices and identity texts. Every field is named by its offset as a
-// number; every byte not named must be zero.
+// number; the table starts zeroed, so every byte not named must be zero.
+// The check word (bytes 8..11) is not the builder's: where a test puts one in
+// before a build, it must come out unchanged.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 namespace viduza::production {
 namespace {
 
+using testing::kAllVariants;
 using testing::PortFixture;
+using testing::VariantName;
 using Bytes = std::vector<std::uint8_t>;
 using Fields = std::map<std::size_t, Bytes>;
 
@@ -76,6 +80,16 @@
   f.inputs.workLed = 2;
   f.inputs.portNumber = 3;
   return f;
+}
+
+// A check word with four different bytes, none of them zero, so that a
+// cleared, moved or swapped byte shows.
+Bytes CheckWord() { return {0xC1, 0xD2, 0xE3, 0xF4}; }
+
+// Puts the check word where the low-level format puts it.
+void PutCheckWord(PortFixture& port) {
+  const Bytes word = CheckWord();
+  std::copy(word.begin(), word.end(), port.record.configTable.begin() + 8);
 }
 
 // What every variant holds.
@@ -187,5 +201,35 @@
   ExpectTable(f, fields);
 }
 
+// A build over a table that holds a check word differs from a build over a
+// zeroed one in the check word alone, the first time and when repeated.
+TEST(ConfigTableGolden, CheckWordIsKept) {
+  for (const ConfigTableVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    PortFixture clean = GoldenPort();
+    clean.Build(variant);
+    Fields fields;
+    fields[0] = clean.Bytes(0, 512);
+    fields[8] = CheckWord();  // laid over the clean table
+    PortFixture f = GoldenPort();
+    PutCheckWord(f);
+    f.Build(variant);
+    ExpectTable(f, fields);
+    f.Build(variant);
+    ExpectTable(f, fields);
+  }
+}
+
+// One record goes through all the variants; the check word stays throughout.
+TEST(ConfigTableGolden, CheckWordOutlastsAllVariants) {
+  PortFixture f = GoldenPort();
+  PutCheckWord(f);
+  for (const ConfigTableVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    f.Build(variant);
+    EXPECT_EQ(f.Bytes(8, 4), CheckWord());
+  }
+}
+
 }  // namespace
 }  // namespace viduza::production
